check_e_o only compares reduced costs. If two left-hand nodes are matched to the same right-hand node, or a right-hand node names a holder that is matched elsewhere or not at all, it says nothing about that, although epsilon optimality means little without a proper matching. When it does find violations, it prints one line per arc and leaves the reader to count them and find the worst.

check_e_o should also report where the two sides' records disagree, and close its findings with totals, including the worst violation. A sound state must still print nothing, and check_e_o_node must behave as it does today.

check_e_o today is a bare loop over the left-hand nodes that calls check_e_o_node on each and ignores the return value. Whatever it tells the reader is the set of lines that check_e_o_node prints, one for each arc whose reduced cost is too far below that of the matching arc. Nothing in the loop looks at the holders in the right-hand side's records, only at their prices, and nothing is accumulated from one node to the next.

The first gap is the matching itself. A left-hand node stores its matching arc, and a right-hand node stores its holder, so the pairing is recorded twice. If a push updates one record and not the other, the prices can still be fine, and check_e_o stays silent. The node printouts do expose this, since show_rhs_node has a "matched inconsistently" branch, but only to someone who reads the printout of the right node. A check over the whole graph is the natural place to catch it.

A small example shows the gap. Take two left-hand nodes, each with a single arc, both going to right-hand node 1, both recorded as matched through that arc, with left-hand node 1 as the holder. With eps at 1 the present function prints nothing, because each node's only arc is its matching arc and the difference is 0. Under the new code it prints "Inconsistent matching: lhs node 2 matched to rhs node 1, held by lhs node 1", followed by "Inconsistent matching: records 1".

The disagreement has to be tested from both sides. Going over the left-hand nodes finds a matching arc whose head is held by someone else or by nobody. It does not find a right-hand node whose holder is active, or whose holder is matched consistently to another node. So the second loop goes over the right-hand nodes and asks whether each holder's matching arc really leads there. A single fault can yield a line from each loop, which is why the total counts records and not faults.

A partial matching must not be reported. An unmatched left-hand node is skipped in the first loop, and a right-hand node without a holder is skipped in the second, so a state between steps with some nodes still active passes as long as the recorded pairs agree. I also skip right-hand nodes with the shadowed flag in the second loop. The solver's header describes them as held by their own shadow, so their holder field probably says nothing about a left-hand node, and reporting it would be noise on unbalanced problems.

The second gap is the volume of output. Suppose eps is 100, left-hand node 1 has one violating arc with difference -102, and node 2 has two with -150 and -120. Today there are three "Violated epsilon optimality" lines and no conclusion. The new code prints the same three lines and then "Epsilon optimality violated: lhs nodes 2, arcs 3, worst -150 at lhs node 2, eps=100". On a large graph with many violations, that last line is the one to read first.

To get those totals I need the differences, and check_e_o_node only returns whether it printed something. Its name and signature have to stay, because the tests call it directly and use its result. So I move its body into a static function that also takes a small tally, and check_e_o_node becomes a wrapper with a throwaway tally. The alternative is to recompute the differences in check_e_o, but then the threshold would live in two places and could drift apart.

The worst difference needs care with its starting value. I take the first violation unconditionally, while the arc count is still 0, and after that replace it only on a strictly smaller difference. That way the tally can be zero-initialised without relying on every violation being negative, and in a tie the first node met is the one named. The difference stays in long double until it is printed, like the value it comes from.

I considered putting the agreement test inside check_e_o_node, since it already has the node at hand. I decide against it for two reasons. A caller that builds a small state by hand and checks one node against some eps would suddenly see extra output, and a single left-hand node cannot reveal the faults that are only recorded on the right. The whole-graph function is where the question makes sense.

Two bits of existing code become shared. The condition in show_rhs_node that the holder's matching arc leads to this node is exactly what the second loop needs, so it becomes matched_to and both use it. The count of right-hand nodes in show_rhs, n less the left-hand nodes, becomes rhs_count with its comment, so the new loop covers the same nodes as the printout. Neither step alters what show_rhs_node or show_rhs prints.

Silence on a good state is the contract to protect. The refine tests call check_e_o(epsilon) after a refine and expect an empty string, so both total lines are printed only when their count is nonzero. The violation lines keep their text and order and come first, followed by their total, then the disagreements and theirs. I expect every completed refine to leave the two sides in agreement, but that rests on the push code, so the existing tests are worth running on balanced and unbalanced problems alike.

New tests should pin the shared right-hand node case above, a right-hand node whose holder is unmatched, where the line ends with "matched to rhs node 0", and a consistent partial matching that prints nothing. Another should have violations at two nodes, with the worst at the second, to pin the counts and the node named. It would also be good to confirm that check_e_o_node on an inconsistent but epsilon-optimal node still returns 0 and prints nothing.

@@ -6,7 +6,8 @@
 
 /* Prints the matching, prices and arcs of either side's nodes, and tests the matching arcs against
    epsilon optimality. Each side is read from its own records, so a matching arc and a holder that
-   disagree show up in the output. The solver's global arrays must be loaded first; nothing here
+   disagree show up in the output, and check_e_o reports them for the whole graph. The solver's
+   global arrays must be loaded first; nothing here
    changes them. */
 static int lhs_number(const lhs_node *v)
 {
@@ -17,6 +18,12 @@
 static int rhs_number(const rhs_node *w)
 {
   return (int)(w - head_rhs_node) + 1;
+}
+
+/* Whether v's own record matches it to w, whatever w's record says. */
+static int matched_to(const lhs_node *v, const rhs_node *w)
+{
+  return matched_arc(v) && arc_head(matched_arc(v)) == w;
 }
 
 void show_lhs_node(int i)
@@ -67,7 +74,7 @@
   lhs_node *v = holder_of(w);
   if (!v)
     printf("unmatched\n");
-  else if (matched_arc(v) && arc_head(matched_arc(v)) == w)
+  else if (matched_to(v, w))
     printf("matched thru stored cost %lg to lhs node %d\n", (double)matched_arc(v)->cost, lhs_number(v));
   else
     printf("matched inconsistently to lhs node %d\n", lhs_number(v));
@@ -79,14 +86,28 @@
     show_lhs_node(i);
 }
 
+/* n counts both sides, so the left-hand nodes are taken off. */
+static int rhs_count(void)
+{
+  return (int)(n - (uint32_t)(tail_lhs_node - head_lhs_node));
+}
+
 void show_rhs(void)
 {
-  /* n counts both sides, so the left-hand nodes are taken off. */
-  for (int j = 1; j <= (int)(n - (uint32_t)(tail_lhs_node - head_lhs_node)); j++)
+  for (int j = 1; j <= rhs_count(); j++)
     show_rhs_node(j);
 }
 
-int check_e_o_node(lhs_node *v, double eps)
+/* The violations of epsilon optimality met so far. */
+typedef struct e_o_tally {
+  int nodes;                        /* left-hand nodes with a violating arc */
+  long arcs;
+  long double worst;                /* the least difference, once arcs is not 0 */
+  const lhs_node *worst_node;
+} e_o_tally;
+
+/* Prints v's violations and adds them to t. Returns 1 if there were any, else 0. */
+static int tally_e_o_node(const lhs_node *v, double eps, e_o_tally *t)
 {
   if (!matched_arc(v))
     return 0;
@@ -101,14 +122,62 @@
       printf("Violated epsilon optimality: c(%ld, %ld)=%lg; matched to %ld; eps=%lg\n",
              (long)lhs_number(v), (long)rhs_number(arc_head(a)), (double)d,
              (long)rhs_number(arc_head(matched_arc(v))), eps);
+      if (!t->arcs || d < t->worst) {
+        t->worst = d;
+        t->worst_node = v;
+      }
+      t->arcs++;
       printed = 1;
     }
   }
+  t->nodes += printed;
   return printed;
 }
 
+int check_e_o_node(lhs_node *v, double eps)
+{
+  e_o_tally t = {0};
+  return tally_e_o_node(v, eps, &t);
+}
+
+/* Prints the records of either side that the other side contradicts, with 0 for no node, and returns
+   their count. Nodes without a match are passed over, so a partial matching is fine. */
+static int check_sides_agree(void)
+{
+  int found = 0;
+  for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++) {
+    if (!matched_arc(v))
+      continue;
+    rhs_node *w = arc_head(matched_arc(v));
+    if (holder_of(w) != v) {
+      printf("Inconsistent matching: lhs node %d matched to rhs node %d, held by lhs node %d\n",
+             lhs_number(v), rhs_number(w), lhs_number(holder_of(w)));
+      found++;
+    }
+  }
+  for (int j = 0; j < rhs_count(); j++) {
+    rhs_node *w = head_rhs_node + j;
+    lhs_node *v = holder_of(w);
+    /* A shadowed node is held by its shadow, not by a left-hand node. */
+    if (!v || w->flags & shadowed || matched_to(v, w))
+      continue;
+    printf("Inconsistent matching: rhs node %d held by lhs node %d, matched to rhs node %d\n",
+           rhs_number(w), lhs_number(v), matched_arc(v) ? rhs_number(arc_head(matched_arc(v))) : 0);
+    found++;
+  }
+  return found;
+}
+
+/* Prints nothing when the matching is consistent and epsilon optimal. */
 void check_e_o(double eps)
 {
+  e_o_tally t = {0};
   for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
-    check_e_o_node(v, eps);
+    tally_e_o_node(v, eps, &t);
+  if (t.arcs)
+    printf("Epsilon optimality violated: lhs nodes %d, arcs %ld, worst %lg at lhs node %d, eps=%lg\n",
+           t.nodes, t.arcs, (double)t.worst, lhs_number(t.worst_node), eps);
+  int disagreeing = check_sides_agree();
+  if (disagreeing)
+    printf("Inconsistent matching: records %d\n", disagreeing);
 }
